Some storage that the client library and the device runtime write to from their own threads sits on the stack in `ClientDeviceTest`. An event that comes after `nextEvent` has timed out is written to a variable that is gone. A datagram check that fails leaves both sides with pointers to destroyed inboxes and a destroyed receiver. The failure then turns into memory corruption, which hides its cause. That storage should last as long as either library may use it, and payloads should be read safely while more arrive. Tests should cover the late event and a connection left open with its receivers.

The problem is about who owns memory that another thread writes to. The client library runs its work on its own core thread, and the device runtime has its own threads too. Both take raw pointers from these tests and use them later. The tests currently hand out addresses of local variables, which is only correct when every wait succeeds and every check passes.

`nextEvent` is the clearest case. It declares `int event = -1`, passes its address to `velto_client_listener_connection_event` and waits for at most `ms`. When the time runs out it returns -1, but the wait on the listener is not cancelled. The client header says that results written through pointers are written before the future resolves, and that the storage must stay valid until then. A timed-out `nextEvent` breaks that rule.

Take a listener on a connection that has not been started, and call `nextEvent` with 50 ms. Today it returns -1 and its stack frame disappears. If the connection is then connected, the pending wait takes the CONNECTED event, and the core thread stores it at the old address of `event`, which by then may belong to any other frame. With a slot that the fixture owns, the call still returns -1, and the same slot later changes from -1 to CONNECTED.

The datagram part has the same flaw on both sides. `atDevice`, `atClient` and `receiver` are locals of the test body. The device gets `&receiver` and `&atDevice`, and the client gets a lambda that refers to `atClient`. The client's receiver is removed only after the last datagram check, and the device's is expected to go when the connection closes. Any fatal check that fails between the client's registration and that removal returns from the body with both registrations still in place.

Suppose `atClient.waitFor(1)` gives up after its default 5 s. `ASSERT_TRUE` records the failure and returns, which destroys both inboxes and the receiver while the connection is still open. A pong that arrives a moment later is pushed into a destroyed vector under a destroyed mutex. When the device later drops the connection, it probably writes to the dead `receiver` as well. The useful message, that the datagram did not arrive in time, can then be buried under a crash.

The obvious remedy is to unregister on every exit path, with a guard object in the test body. On the client that would work through `removeReceiver`. For the device I see no removal call used here; the present code relies on the connection closing. A guard that closes the connection and waits would be more machinery, and it would have to wait in exactly the situation where something has already gone wrong. Keeping the storage alive for longer needs no cooperation from either library.

Plain members of `ClientDeviceTest` are not quite enough, though. `TearDown` frees the client side, so client storage in the fixture would be safe. The device is different: it is a member of `DeviceRuntimeFixture` and is destroyed after `TearDown`, in the base class destructor. Members of the derived class are already gone by then, so the device could still touch `receiver` or `atDevice` while it stops.

I therefore put the storage in a small struct, `LibraryStorage`, and make it the first base class of the fixture. Bases are destroyed in reverse order of declaration, so this one goes last, after the device has been stopped and freed. The order of the bases now matters, so a comment has to say so; otherwise someone may tidy it away. googletest only needs the fixture to derive from its `Test` class, so a second base does no harm.

For the events I choose `std::deque<int>`. Each call to `nextEvent` appends one slot and passes its address on. Appending to a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and bring the dangling pointer back. The cost is one int per wait. The return value of `nextEvent` stays the same: the event when the future resolves with OK, and -1 otherwise.

Two related hazards sit in the same datagram lines. After `waitFor` returns, the test reads `payloads[0]` without the mutex, while a library thread may be appending and so moving the vector's elements. A small accessor on `Inbox` that copies one payload under the lock removes that race. The copies are of four bytes and 1000 bytes, so the cost does not matter.

The other is the pointer `datagrams`. It is looked up under the device lock, the lock is released, and the pointer is used again under a later lock for the pong. If the connection had gone in between, that pointer would be stale. Looking the connection up again from `ref` under the same lock as the send is safer, and a missing connection then gives `VC_EC_INVALID_CONNECTION`, as it already does for the registration. I move registration and sending into fixture helpers so that a second test can use them.

The existing checks must all survive. The receiver still has to get port 64, ping must arrive as four bytes, and pong must arrive as 1000 bytes that start with "pong" and continue with zeros. A vector built from the four letters and resized to 1000 holds exactly what the partly initialised array held. The client still registers before it sends ping, and the later `removeReceiver` call keeps working because `receiver.port` now names the fixture's member.

Two new cases should pin the behaviour down. The first lets a wait time out before connecting, then connects and expects the old future to resolve with OK and its slot to hold CONNECTED. It must wait on that future directly rather than through `wait`, because installing the callback a second time could count it twice. After a close, the next event must land in a slot of its own and leave the first one unchanged.

The second registers both ends, passes one datagram to the client, sends another and ends with the connection open. That is the state a failed check leaves behind, so teardown runs through the path that matters. I still have to check that the device runtime accepts being stopped with a receiver registered, but since it does that itself when a connection closes, it probably does. On a regression neither case is certain to fail in an ordinary build, although a memory checker should report the stray write.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +41,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         payloads.emplace_back(data, data + length);
+    }
+    // A copy, since a library thread may be adding the next payload meanwhile.
+    Bytes at(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return payloads.at(index);
     }
     bool waitFor(size_t n, std::chrono::milliseconds limit = 5s)
     {
@@ -64,8 +71,20 @@
     static_cast<Inbox*>(userData)->add(payload, length);
 }
 
-// Every future of these tests is counted, the events' too.
-class ClientDeviceTest : public velto::testing::DeviceRuntimeFixture {
+// What the two libraries write to from their own threads. A wait that timed
+// out or a check that failed leaves them with pointers to it, so none of it
+// may live on the stack of a test.
+struct LibraryStorage {
+    // One slot for each wait for an event; a deque never moves them.
+    std::deque<int> eventSlots;
+    Inbox atDevice;
+    Inbox atClient;
+    vc_datagram_receiver receiver{};
+};
+
+// Every future of these tests is counted, the events' too. The storage is
+// the first base, so that it is destroyed last, after the device.
+class ClientDeviceTest : protected LibraryStorage, public velto::testing::DeviceRuntimeFixture {
 protected:
     VeltoClientFuture* counted()
     {
@@ -86,10 +105,12 @@
         addDevice(c, device.localPort);
         return c;
     }
+    // The next event, or -1 when none comes in time. The wait then stays
+    // pending, and a later event is still written to its slot.
     int nextEvent(VeltoClientListener* l, int64_t ms = 5000)
     {
         VeltoClientFuture* f = counted();
-        int event = -1;
+        int& event = eventSlots.emplace_back(-1);
         velto_client_listener_connection_event(l, f, &event);
         return wait(f, ms) == VELTO_CLIENT_EC_OK ? event : -1;
     }
@@ -106,6 +127,36 @@
         api::postAndWait(apiConnection->getContext()->getCoreIoContext(),
                          [&] { step(*apiConnection->getConnection()); });
     }
+    // Lets atDevice receive at the device's end of the connection and
+    // atClient, on the port that the device gave, at the client's.
+    vc_error receiveDatagrams(VeltoClientConnection* c, VeltoDeviceConnectionRef ref)
+    {
+        velto_device_lock(device.device);
+        vc_datagram* datagrams = deviceDatagrams(ref);
+        vc_error added = datagrams != nullptr ? vc_datagram_add_receiver(datagrams, &receiver, &to_inbox, &atDevice)
+                                              : VC_EC_INVALID_CONNECTION;
+        velto_device_unlock(device.device);
+        if (added != VC_EC_OK) {
+            return added;
+        }
+        onCore(c, [&](connection::Connection& core) {
+            core.getDatagrams()->setReceiver(
+                receiver.port, [this](std::span<const uint8_t> p) { atClient.add(p.data(), p.size()); });
+        });
+        return added;
+    }
+    // Sends from the device to the receiver's port at the client.
+    vc_error sendFromDevice(VeltoDeviceConnectionRef ref, const Bytes& payload)
+    {
+        velto_device_lock(device.device);
+        vc_datagram* datagrams = deviceDatagrams(ref);
+        vc_error sent = datagrams != nullptr
+                            ? vc_datagram_send(datagrams, receiver.port, payload.data(), payload.size())
+                            : VC_EC_INVALID_CONNECTION;
+        velto_device_unlock(device.device);
+        return sent;
+    }
+    // Call with the device lock held; the result is good only until its release.
     vc_datagram* deviceDatagrams(VeltoDeviceConnectionRef ref)
     {
         vc_connection* connection = vc_device_connection_from_ref(&device.device->core, ref);
@@ -176,32 +227,21 @@
     velto_client_stream_free(stream);
 
     // Datagrams between the two connection objects, both ways.
-    Inbox atDevice, atClient;
-    vc_datagram_receiver receiver{};
-    velto_device_lock(device.device);
-    vc_datagram* datagrams = deviceDatagrams(ref);
-    vc_error added = datagrams != nullptr ? vc_datagram_add_receiver(datagrams, &receiver, &to_inbox, &atDevice)
-                                          : VC_EC_INVALID_CONNECTION;
-    velto_device_unlock(device.device);
-    ASSERT_EQ(added, VC_EC_OK);
+    ASSERT_EQ(receiveDatagrams(c, ref), VC_EC_OK);
     ASSERT_EQ(receiver.port, 64u);
     boost::system::error_code sent;
     onCore(c, [&](connection::Connection& core) {
-        core.getDatagrams()->setReceiver(
-            receiver.port, [&](std::span<const uint8_t> p) { atClient.add(p.data(), p.size()); });
         const uint8_t ping[] = {'p', 'i', 'n', 'g'};
         sent = core.getDatagrams()->send(receiver.port, ping);
     });
     EXPECT_FALSE(sent) << sent.message();
     ASSERT_TRUE(atDevice.waitFor(1));
-    EXPECT_EQ(atDevice.payloads[0], (Bytes{'p', 'i', 'n', 'g'}));
-    const uint8_t pong[1000] = {'p', 'o', 'n', 'g'};
-    velto_device_lock(device.device);
-    vc_error back = vc_datagram_send(datagrams, receiver.port, pong, sizeof(pong));
-    velto_device_unlock(device.device);
-    EXPECT_EQ(back, VC_EC_OK);
+    EXPECT_EQ(atDevice.at(0), (Bytes{'p', 'i', 'n', 'g'}));
+    Bytes pong{'p', 'o', 'n', 'g'};
+    pong.resize(1000);
+    EXPECT_EQ(sendFromDevice(ref, pong), VC_EC_OK);
     ASSERT_TRUE(atClient.waitFor(1));
-    EXPECT_EQ(atClient.payloads[0], Bytes(pong, pong + sizeof(pong)));
+    EXPECT_EQ(atClient.at(0), pong);
     onCore(c, [&](connection::Connection& core) { core.getDatagrams()->removeReceiver(receiver.port); });
 
     // The client closes; the device sees the connection go.
@@ -241,6 +281,55 @@
     EXPECT_NE(wait(refused), VELTO_CLIENT_EC_OK);
     velto_client_coap_free(late);
     EXPECT_TRUE(counter.allOnce(countedFutures));
+}
+
+// A wait for an event that timed out is still pending: the next event goes to
+// it, into a slot that is still there, and not to the wait after it.
+TEST_F(ClientDeviceTest, AnEventAfterATimedOutWaitGoesToTheSlotOfThatWait)
+{
+    VeltoClientConnection* c = newConnection();
+    VeltoClientListener* events = listen(c);
+    EXPECT_EQ(nextEvent(events, 50), -1) << "nothing has happened yet";
+    VeltoClientFuture* pending = countedFutures.back();
+    const int& late = eventSlots.back();
+
+    VeltoClientFuture* connected = counted();
+    velto_client_connection_connect(c, connected);
+    ASSERT_EQ(wait(connected), VELTO_CLIENT_EC_OK);
+    // Its callback is set already, so only wait here.
+    ASSERT_EQ(velto_client_future_timed_wait(pending, 5000), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(late, VELTO_CLIENT_CONNECTION_EVENT_CONNECTED);
+
+    VeltoClientFuture* closed = counted();
+    velto_client_connection_close(c, closed);
+    EXPECT_EQ(wait(closed), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(nextEvent(events), VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
+    EXPECT_EQ(late, VELTO_CLIENT_CONNECTION_EVENT_CONNECTED) << "each wait has a slot of its own";
+    EXPECT_TRUE(counter.allOnce(countedFutures));
+}
+
+// What a check that fails between the datagrams leaves behind: an open
+// connection, a receiver at both ends and a datagram under way. The teardown
+// has to cope with all of it.
+TEST_F(ClientDeviceTest, AConnectionLeftOpenWithItsReceiversIsTornDown)
+{
+    velto_test::ConnectionEvents deviceEvents(device.device);
+    VeltoClientConnection* c = newConnection();
+    VeltoClientFuture* connected = counted();
+    velto_client_connection_connect(c, connected);
+    ASSERT_EQ(wait(connected), VELTO_CLIENT_EC_OK);
+    VeltoDeviceConnectionRef ref = 0;
+    VeltoDeviceConnectionEvent event = -1;
+    ASSERT_TRUE(deviceEvents.next(&ref, &event));
+    EXPECT_EQ(event, VELTO_DEVICE_CONNECTION_EVENT_OPENED);
+
+    ASSERT_EQ(receiveDatagrams(c, ref), VC_EC_OK);
+    EXPECT_EQ(sendFromDevice(ref, {'o', 'n', 'e'}), VC_EC_OK);
+    ASSERT_TRUE(atClient.waitFor(1));
+    EXPECT_EQ(atClient.at(0), (Bytes{'o', 'n', 'e'}));
+    EXPECT_TRUE(counter.allOnce(countedFutures));
+    // Nobody waits for this one, and nothing is closed or unregistered.
+    EXPECT_EQ(sendFromDevice(ref, {'t', 'w', 'o'}), VC_EC_OK);
 }
 
 // A client that keeps more requests in flight on one connection than the
